The speed text passed to the progress callback of LadeHerunter is the average since the request was sent. On a longer download it therefore says little about the connection as it is now: when the transfer slows down or picks up, the number creeps towards the new rate over many seconds. The text should follow roughly the last few seconds of the transfer, so that the crew member can judge whether waiting is worthwhile. The format of the text stays as it is, as do the two byte counts, and in the first seconds the value should still be the plain average.

The downloadProgress handler in LadeHerunter passes empfangen and uhr.elapsed() straight to Geschwindigkeit. Both values count from the beginning: empfangen is the total received so far, and uhr starts once, right after the request. The result is the mean over the whole transfer, including the wait for the first byte. That mean is fine for a short download. On a longer one, each new report carries less weight than the one before, so the text lags behind the real rate.

An example shows the size of the effect. Suppose a report arrives every 1000 ms, the transfer runs at 1000 bytes per millisecond for ten seconds, and it then drops to 100 bytes per millisecond. At 15000 ms, empfangen is 10500000, and the present call yields "700,0 kB/s", although the connection has delivered only 100 kB/s for the last five seconds. With a window of 3000 ms, the reference is the report at 12000 ms with 10200000 bytes. The difference is 300000 bytes in 3000 ms, and the text reads "100,0 kB/s".

I keep Geschwindigkeit as it is, because it is a public static function with a documented meaning: 12800 bytes in 1000 ms give "12,8 kB/s", and the tests call it directly. It turns any pair of bytes and milliseconds into the German text, so all I need is a better pair. A small class, TTempoFenster, remembers recent reports as bytes and time, and passes the differences to Geschwindigkeit. It lives in an unnamed namespace because only the download handler needs it, so the class declaration in the header does not change.

The simplest alternative is to use the difference between two consecutive reports, but that value jumps with every burst of data, and two reports within the same millisecond would show "0,0 kB/s". Restarting uhr every few seconds is no better, because the measured span would shrink to almost nothing after each restart. Exponential smoothing would work, but its weight has to take irregular report intervals into account, and the number is harder to check by hand. A window over stored reports gives a value that anyone can recompute from two points.

The window starts with the point of zero bytes at zero milliseconds. Before 3000 ms have passed, no later point is old enough to replace it, so the result equals the average that is shown today. For example, 5000 bytes at 2000 ms give "2,5 kB/s" both now and afterwards. Later, the oldest point is dropped while the one after it is at least 3000 ms old. The remaining reference is then itself at least 3000 ms old, so the span cannot collapse to zero. The loop needs no size check, since the newest point has age zero and always ends it.

A stall needs some thought. If no data moves, I expect no downloadProgress signal either, so the text stays at its last value until the next report; this change does not add a timer for that. When data arrives again after a pause of ten seconds, the reference is the last report before the pause, and the text shows the low rate over that gap. It recovers once a report from after the pause is 3000 ms old. The old average would carry that pause until the end of the download.

The handler has to keep state between signals, so the lambda captures the window by value and becomes mutable. Each call of LadeHerunter makes its own connection, and therefore each download gets a fresh window. The abort for more bytes than groesse stays ahead of the measurement, and the window is updated only when a fortschritt callback was given. The number of stored points stays small, because the window holds about three seconds of reports plus one older reference.

A caller of LadeHerunter notices only different numbers in the speed text once 3000 ms have passed. A test can pin this through a local server that sends a large first part, pauses for more than three seconds and then sends a small rest in pieces. The speed in the late reports must lie clearly below the average computed from the same byte counts. The comparison should leave generous room, because it depends on real time. A quick download should still deliver a text that ends in " kB/s".

@@ -20,6 +20,8 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <deque>
 
 const QString TUpdate::cProgrammVersion = QStringLiteral("2.4.8");
 
@@ -146,6 +148,38 @@
     });
 }
 
+namespace {
+
+// The speed of a running download over its last few seconds. The average since the start would
+// hardly move any more late in a long download, even when the connection slows down or recovers.
+class TTempoFenster {
+public:
+    // Takes the bytes received in all at `ms` milliseconds after the start and gives the speed
+    // text since the reference point, the oldest one kept.
+    QString Melde(qint64 bytes, qint64 ms)
+    {
+        m_punkte.push_back(TPunkt{bytes, ms});
+        // The oldest point goes once the next one is old enough to take its place. The newest
+        // point has age 0, so the loop ends there at the latest and a second point always exists.
+        while (ms - m_punkte[1].ms >= cFensterMs)
+            m_punkte.pop_front();
+        const TPunkt& von = m_punkte.front();
+        return TUpdate::Geschwindigkeit(bytes - von.bytes, ms - von.ms);
+    }
+
+private:
+    struct TPunkt {
+        qint64 bytes;
+        qint64 ms;
+    };
+    static constexpr qint64 cFensterMs = 3000;
+
+    // Begins with the start of the download, so the first seconds give the plain average.
+    std::deque<TPunkt> m_punkte = {TPunkt{0, 0}};
+};
+
+} // namespace
+
 QString TUpdate::Geschwindigkeit(qint64 bytes, qint64 ms)
 {
     // Bytes per millisecond equal kilobytes per second: 5000 bytes in 2000 ms give "2,5 kB/s". A
@@ -176,7 +210,8 @@
     QElapsedTimer uhr;
     uhr.start();
     connect(reply, &QNetworkReply::downloadProgress, reply,
-            [reply, groesse, uhr, fortschritt = std::move(fortschritt)](qint64 empfangen, qint64 gesamt) {
+            [reply, groesse, uhr, tempo = TTempoFenster(),
+             fortschritt = std::move(fortschritt)](qint64 empfangen, qint64 gesamt) mutable {
                 // More bytes than announced aborts the reply; the finished handler then sees an
                 // error and reports it.
                 if (empfangen > groesse) {
@@ -184,7 +219,7 @@
                     return;
                 }
                 if (fortschritt)
-                    fortschritt(empfangen, gesamt > 0 ? gesamt : groesse, Geschwindigkeit(empfangen, uhr.elapsed()));
+                    fortschritt(empfangen, gesamt > 0 ? gesamt : groesse, tempo.Melde(empfangen, uhr.elapsed()));
             });
     connect(reply, &QNetworkReply::finished, this, [this, reply, ordner, name, fertig = std::move(fertig)] {
         reply->deleteLater();
